Adding an entry to kEmoticons should be all it takes to support a new emoticon, but today it is not. EMOTICON_PARSE recognises only codes of two, three or four characters, so a longer code is never replaced by its picture, and BUILD_CHART leaves out entries beyond the last full row of eight. A code that repeats an earlier one in another case is accepted silently, although it can never win. Both methods should follow the table, and an empty or repeated code should stop the build. Results for the present entries, including what matched() reports, must stay the same.

The table kEmoticons looks like the single source of truth for the emoticons, but two pieces of code keep their own assumptions about its contents. EMOTICON_PARSE has the code lengths 4, 3 and 2 written into three separate conditions, and BUILD_CHART divides the table size by 8 and discards the remainder. Neither assumption is checked anywhere near the table, so a maintainer who adds an entry can break one of them without any sign of it.

The parser's assumption is the more serious one. At each position it computes `left`, then calls MATCH_CODE4, MATCH_CODE3 and MATCH_CODE2 on substrings of those exact lengths. A five-character code in the table is therefore never compared with five characters of the message. Its characters are copied as typed, or a shorter code inside it is replaced by the wrong picture.

The chart has a similar gap. The outer loop runs `kEmoticons.size() / 8` times and the inner loop always runs eight times, so one entry more than a multiple of eight is simply missing from the output. The comment above the loop admits this. The chart is documented as eleven rows of eight, so nothing is lost with the present table, but the next added entry would be.

The third gap is in match. It returns on the first entry whose length is right and whose letters agree, ignoring the case of ASCII letters. A later entry with the same code in another case can never be returned, and the compiler has nothing to say about it.

For the parser I want one question asked at each position: which is the longest code that starts here? A helper, longest_code_at, can answer it in a single pass over kEmoticons. It keeps the best entry so far and skips any entry whose code is not longer than that one. The lengths then come from the entries themselves, and no number needs to be maintained in the loop.

I considered computing the greatest length and looping downwards from it through match. That would also handle long codes, but it scans the table once per length and builds a substring for each attempt, as the present code does. An index by first character would make the lookup faster still, but it adds a data structure that has to be understood, and one linear pass per character seems enough for typed chat messages. The single pass is both shorter and cheaper than what is there now.

Take ":-SS" as an example. Under the present lines `left` is 4, MATCH_CODE4 finds entry 42, and `used` becomes 4. Under the new lines the scan can meet ":-S", which is image 17, and take it as the best so far. It then replaces it with the longer ":-SS", so the result is again image 42 and the position again advances by four. The order of the entries does not matter for codes of different lengths.

The comparison near the end of a message needs care. The helper compares `rest.substr(0, e.code.size())` with the code, and substr shortens its result when fewer characters remain. same_letters returns false at once when the sizes differ, so a code that would run past the end is rejected without a separate bounds check. This does the work of the present `left >= 4`, `left >= 3` and `left >= 2` conditions.

The match flag is easy to change by accident. Today a position with only one character left makes no attempt at all, so `match_` keeps its earlier value. For ":)a" the first step sets it to true, the final "a" does not touch it, and matched() returns true afterwards. If the new loop assigned the flag at every position, it would end as false. I therefore assign it only when the rest is at least as long as the shortest code in the table, which is 2 today.

match should use the same helper, so that there is only one definition of what counts as a code. It still requires the text to be exactly `length` long, and it must also require that the code found fills that text. Otherwise MATCH_CODE4 would accept a four-character text that merely begins with a shorter code. Since no code longer than the text can match, the longest one found is the full-length one whenever it exists. The input ":x" with length 2 still finds {8, ":X"} and gives image 8, as it does now.

An empty code deserves its own check, because it becomes dangerous under the new scheme. It would match at any position where nothing longer does, and the position would advance by zero, so the loop would never finish. An initialiser list with too few entries would leave exactly such empty codes at the end of the array. A static_assert on the shortest length rules this out before the program can run, and a second one rejects codes that are equal apart from case.

Those assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible with a constexpr definition and keeps the external linkage, so other files are unaffected. upper and same_letters must become constexpr as well, and their bodies already qualify. The distinctness check then uses the very comparison that the parser uses, so the two cannot disagree about what a repeated code is.

For the chart I prefer a shorter last row to an assertion that the count is a multiple of eight. An assertion would force a maintainer to add emoticons in groups of eight, which has nothing to do with what the table means. Stepping through the entries by eight and ending each row at the smaller of `start + kChartColumns` and the table size gives the same cells in the same order when the last row is full. The cell markup, including the special treatment of images 51 to 63, stays as it is.

Tests should pin the results for the present table. ":-SS" must give image 42 and not image 17 followed by an "S", ":x" must give image 8, and a message ending in a lone colon must keep that colon. I would also check that matched() is true after parsing ":)a" and false after parsing "ab". For the chart, counting one image element per entry in kEmoticons catches a dropped entry if the table grows, and the two table rules need no runtime test because the compiler enforces them.

@@ -1,16 +1,19 @@
 /*
  * Turns typed emoticon codes in a chat message into image tags and builds an HTML chart of all
  * codes. Each table entry pairs an image number with its code, and the image URL is `base_`, then
- * the number, then ".gif". EMOTICON_PARSE walks the message, trying 4-, 3- and then 2-character
- * matches through match, which also sets `match_`.
+ * the number, then ".gif". EMOTICON_PARSE walks the message and replaces the longest code that starts
+ * at each position. The table alone decides which codes exist and how long they are; the compiler
+ * rejects a table with an empty or a repeated code.
  */
 #include "tools/emoticons.h"
+
+#include <algorithm>
 
 #include "common/hosts.h"
 
 namespace zeko::tools {
 
-const std::array<Emoticon, kEmoticonCount> kEmoticons{{
+constexpr std::array<Emoticon, kEmoticonCount> kEmoticons{{
     {1, ":)"},    {2, ":("},     {3, ";)"},     {4, ":D"},    {5, ";;)"},   {6, ">:D<"},
     {7, ":-/"},   {8, ":X"},     {9, ":\">"},   {10, ":P"},   {11, ":*"},   {12, "=(("},
     {13, ":o"},   {14, "X("},    {15, ":>"},    {16, "B-)"},  {17, ":-S"},  {18, "#:-S"},
@@ -31,17 +34,51 @@
 namespace {
 
 // Only ASCII letters are changed, so the comparison ignores case for letters alone.
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool same_letters(std::string_view a, std::string_view b) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
+constexpr size_t shortest_code() {
+    size_t shortest = kEmoticons[0].code.size();
+    for (const Emoticon& e : kEmoticons)
+        if (e.code.size() < shortest) shortest = e.code.size();
+    return shortest;
+}
+
+// Codes that differ only in the case of their letters count as repeated, since the comparison
+// cannot tell them apart.
+constexpr bool codes_are_distinct() {
+    for (size_t i = 0; i < kEmoticons.size(); ++i)
+        for (size_t j = i + 1; j < kEmoticons.size(); ++j)
+            if (same_letters(kEmoticons[i].code, kEmoticons[j].code)) return false;
+    return true;
+}
+
+constexpr size_t kShortestCode = shortest_code();
+
+// An empty code would match anywhere without moving the parser forward.
+static_assert(kShortestCode > 0, "every emoticon needs a code");
+static_assert(codes_are_distinct(), "two emoticons share a code");
+
+// The entry with the longest code that `rest` starts with, or nullptr when it starts with none.
+const Emoticon* longest_code_at(std::string_view rest) {
+    const Emoticon* best = nullptr;
+    for (const Emoticon& e : kEmoticons) {
+        if (best && e.code.size() <= best->code.size()) continue;
+        // Near the end of the message substr comes out shorter than the code and cannot match.
+        if (same_letters(rest.substr(0, e.code.size()), e.code)) best = &e;
+    }
+    return best;
+}
+
+constexpr size_t kChartColumns = 8;
 const char kCodeFont[] = "<font size = 2.0 face=\"Courier New\">";
 
 }  // namespace
@@ -62,17 +99,13 @@
 }
 
 // Returns an empty string and clears `match_` when nothing matches or the text is not exactly
-// `length` long. Table order decides which entry wins: ":x" finds {8, ":X"}, giving image 8.
+// `length` long. The code must fill the whole text; a shorter code at its start does not count.
+// Example: ":x" finds {8, ":X"}, giving image 8.
 std::string EmoticonText::match(std::string_view text, size_t length) {
-    match_ = false;
-    if (text.size() != length) return {};
-    for (const Emoticon& e : kEmoticons) {
-        if (e.code.size() == length && same_letters(text, e.code)) {
-            match_ = true;
-            return image_element(e.image);
-        }
-    }
-    return {};
+    const Emoticon* e = text.size() == length ? longest_code_at(text) : nullptr;
+    match_ = e && e->code.size() == length;
+    if (!match_) return {};
+    return image_element(e->image);
 }
 
 std::string EmoticonText::MATCH_CODE4(std::string_view text) {
@@ -87,12 +120,12 @@
 
 std::string EmoticonText::BUILD_CHART() const {
     std::string html = " <table width = 100%>";
-    // Rows of eight come from integer division, so entries beyond the last full row of eight are
-    // not shown.
-    for (size_t row = 0; row < kEmoticons.size() / 8; ++row) {
+    // Every entry is shown; the last row is shorter when the table does not fill it.
+    for (size_t start = 0; start < kEmoticons.size(); start += kChartColumns) {
+        const size_t end = std::min(start + kChartColumns, kEmoticons.size());
         html += "<tr align=center>";
-        for (size_t col = 0; col < 8; ++col) {
-            const Emoticon& e = kEmoticons[row * 8 + col];
+        for (size_t i = start; i < end; ++i) {
+            const Emoticon& e = kEmoticons[i];
             const std::string code(e.code);
             const std::string img = image_element(e.image);
             // For images 51 to 63 the code font opens in the image cell and closes in the code
@@ -119,17 +152,14 @@
     std::string out = MSG_HEADER();
     size_t p = 0;
     while (p < message.size()) {
-        const size_t left = message.size() - p;
-        std::string img;
-        size_t used = 0;
-        // Longer codes are tried first: ":-SS" matches entry 42 as four characters before ":-S"
-        // can match as three. Codes longer than four characters never match.
-        if (left >= 4 && !(img = MATCH_CODE4(message.substr(p, 4))).empty()) used = 4;
-        if (!used && left >= 3 && !(img = MATCH_CODE3(message.substr(p, 3))).empty()) used = 3;
-        if (!used && left >= 2 && !(img = MATCH_CODE2(message.substr(p, 2))).empty()) used = 2;
-        if (used) {
-            out += img;
-            p += used;
+        const std::string_view rest = message.substr(p);
+        // The longest code wins: ":-SS" gives image 42, not the image of ":-S" and an "S".
+        const Emoticon* e = longest_code_at(rest);
+        // A rest too short to hold any code leaves the flag as it was.
+        if (rest.size() >= kShortestCode) match_ = e != nullptr;
+        if (e) {
+            out += image_element(e->image);
+            p += e->code.size();
         } else {
             // A character that starts no code is copied alone, and the search moves on one
             // character.
